The sandboxed-application test skips itself on machines where it could run. When the temporary directory is a mount of its own, the daemon's folder has no place inside the sandbox root, setup stops, and the test reports that there are no namespaces, whatever step really failed. A skip with the wrong reason hides lost coverage. The test should run on such machines, and a skip or a missing row should say what went wrong while the sandbox was made. It should also confirm that the listed row is the player's own process, by our pid for it and not the sandbox's.

The script in `spawnSandboxed` builds a root for the player from an overlay whose `lowerdir` is `/`, then binds the daemon's folder to the same path inside that root. An overlay shows only the file system that its lower directory is on, so anything mounted below `/` appears as an empty mount point. If `/tmp` is a tmpfs, the new root has an empty `/tmp`, and the bind target does not exist.

Take a daemon folder of `/tmp/tembrel-test-abc123`. With `/tmp` on the root file system, `$t/root/tmp/tembrel-test-abc123` is already there through the overlay and the bind works. With `/tmp` as a separate mount, the target is missing, `mount --bind` fails, and `set -e` ends the script with a nonzero status. The probe that runs `true` then sees that status, and the test skips with "no namespaces to make a sandbox in". The namespaces are there in that case, because the script is already running inside them.

The direct cure is to create the mount point with `mkdir -p` just before the bind. If the path already comes through the overlay, the command changes nothing. Otherwise the directories land in the overlay's upper layer, which sits on the tmpfs mounted at `$t`, so the real root is not touched. I prefer this to a recursive bind of `/`, because the overlay is what lets the script put `.flatpak-info` at the root without writing to the machine.

The skip message is the second half of the problem, since it names one cause for every failure. A refused overlay, a missing mount point and a refused `unshare` all read the same, and someone looking at the output would go after the wrong thing. I want the message to come from the step that failed. The script can write its own stderr to a file beside the sandbox folder, and that file separates the cases. If `unshare` fails, the shell never starts and the file does not exist, so the present wording is then right. If the file exists, its first line is the complaint of the command that stopped the script.

The file has to sit next to `$t` and not in it, because the tmpfs is mounted over `$t` and would hide it from the test process. The name `$t.err` gives `sandbox-org.example.Probe.err` in the daemon's folder. That is visible from outside, because only the mounts are private to the new namespace, while the folder itself is the same file system. The redirection therefore comes before `mkdir -p "$t"`, so even that first step is covered.

The player's own stderr should stay where it goes today. I keep the original descriptor as 3 and hand it back on the `exec chroot` line, closing 3 at the same time. One case then remains: if `chroot` itself cannot run the program, its complaint goes to the normal stderr and the file is empty. The skip reason has to cover this, so for an empty file it says that `true` does not run in the sandbox.

I considered turning a setup failure after `unshare` into a test failure. A container can allow namespaces and still refuse an overlay mount, though, and that says nothing about the program under test. So it stays a skip, with the true reason attached. The later launch of the real player is different: by then the probe has succeeded. If no row appears there, the expectation already fails, and I attach the first setup error of that sandbox to it.

The comment on the test makes a claim that its checks do not pin down. It says the pid a PipeWire client claims is the sandbox's, and that Pulse clients carry the sandbox's pid, but after finding a row by `bundleIdentifier` the code only looks at `volume` and at the level on `speakers`. Nothing looks at the row's `id`. Since `unshare` runs with `--pid --fork`, the shell is process 1 in the new namespace, and both `exec chroot` and `chroot` itself keep that pid, so the player believes that it is pid 1.

From our side the same process has an ordinary pid, and its parent is the `unshare` process, which is what `app.pid()` returns. That gives an exact check without parsing anything by hand. `ProcessTable` reads `/proc` and reports `parentPid`, so I look up `row->id` and compare. If `unshare` is 4000 and the player 4001, the row must be 4001 with parent 4000. A row for pid 1 would have a different parent and fail. Today either id would get past the checks on the row.

This check should hold for both players in the loop, `pw-play` and `paplay`. Only the process whose root carries the `.flatpak-info` is known to the workspace by that application id, and that is the player itself. `unshare` keeps the machine's own root, so it cannot be the row. The existing checks on volume and level stay as they are.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <fstream>
+
 #include "engine/settings/AppAudioPrefsStore.h"
 #include "platform/workspace/linux/LinuxWorkspace.h"
+#include "platform/workspace/linux/ProcessTable.h"
 #include "support/PipeWireRig.h"
 
 namespace tembrel::test {
@@ -28,25 +31,55 @@
 
 // Runs a program the way Flatpak does: in its own mount and pid namespaces, with the
 // sandbox's .flatpak-info at its root. The daemon's folder (sockets, sound files) is
-// shared with it at the same path.
+// shared with it at the same path, also when it is on another file system than the root
+// (the overlay shows none of the mounts below /). The errors of making the sandbox go to
+// a file (see sandboxErrors); those of the program go where ours do.
 ChildProcess spawnSandboxed(const PipeWireDaemon& daemon, const std::string& appId,
                             const std::vector<std::string>& argv) {
     static const std::string script =
         "set -e\n"
         "app=$1; folder=$2; shift 2\n"
-        "t=$folder/sandbox-$app; mkdir -p \"$t\"\n"
+        "t=$folder/sandbox-$app\n"
+        "exec 3>&2 2>\"$t.err\"\n"
+        "mkdir -p \"$t\"\n"
         "mount -t tmpfs none \"$t\"\n"
         "mkdir \"$t/upper\" \"$t/work\" \"$t/root\"\n"
         "printf '[Application]\\nname=%s\\n' \"$app\" > \"$t/upper/.flatpak-info\"\n"
         "mount -t overlay overlay -o \"lowerdir=/,upperdir=$t/upper,workdir=$t/work\" \"$t/root\"\n"
         "mount -t proc proc \"$t/root/proc\"\n"
         "mount --rbind /dev \"$t/root/dev\"\n"
+        "mkdir -p \"$t/root$folder\"\n"
         "mount --bind \"$folder\" \"$t/root$folder\"\n"
-        "exec chroot \"$t/root\" \"$@\"\n";
+        "exec chroot \"$t/root\" \"$@\" 2>&3 3>&-\n";
     std::vector<std::string> command = {"unshare", "--mount", "--pid", "--fork", "sh", "-c", script, "sandbox",
                                         appId,     daemon.folder().string()};
     command.insert(command.end(), argv.begin(), argv.end());
     return daemon.spawn(command);
+}
+
+// The file spawnSandboxed leaves the errors of making the application's sandbox in. It is
+// there as soon as the namespaces are.
+std::filesystem::path sandboxErrors(const PipeWireDaemon& daemon, const std::string& appId) {
+    return daemon.folder() / ("sandbox-" + appId + ".err");
+}
+
+// The first line of that file; empty when there is none.
+std::string firstSandboxError(const PipeWireDaemon& daemon, const std::string& appId) {
+    std::ifstream errors(sandboxErrors(daemon, appId));
+    std::string line;
+    std::getline(errors, line);
+    return line;
+}
+
+// Why no program can run in a sandbox on this machine; empty when one can.
+std::string sandboxObstacle(const PipeWireDaemon& daemon) {
+    const std::string appId = "org.example.Probe";
+    ChildProcess probe = spawnSandboxed(daemon, appId, {"true"});
+    const int status = probe.wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (!std::filesystem::exists(sandboxErrors(daemon, appId))) return "no namespaces to make a sandbox in";
+    const std::string error = firstSandboxError(daemon, appId);
+    return error.empty() ? "true does not run in the sandbox" : "the sandbox cannot be made: " + error;
 }
 
 // A sandboxed application is its Flatpak, as the workspace knows it, whether it plays
@@ -59,9 +92,8 @@
         LinuxWorkspace workspace(LinuxWorkspace::Options::fromEnvironment(), clock);
         PipeWireRig rig;
         ASSERT_NE(rig.hw, nullptr);
-        ChildProcess probe = spawnSandboxed(*rig.daemon, "org.example.Probe", {"true"});
-        const int status = probe.wait();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "no namespaces to make a sandbox in";
+        const std::string obstacle = sandboxObstacle(*rig.daemon);
+        if (!obstacle.empty()) GTEST_SKIP() << obstacle;
 
         const std::string appId = "org.example.Sandboxed";
         AppAudioPrefsStore stored(rig.defaults);
@@ -80,8 +112,15 @@
             for (const AudioProcess& p : rig.manager->processes().value())
                 if (p.bundleIdentifier == appId) row = p;
             return row.has_value();
-        }));
+        })) << firstSandboxError(*rig.daemon, appId);
         if (!row) continue;
+        // The row is the player by our pid for it, not by the pid it has in its sandbox (1):
+        // the one child of the unshare process that we started.
+        ProcessTable table;
+        table.refresh();
+        const ProcessRecord* listed = table.process(row->id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->parentPid, app.pid());
         EXPECT_FLOAT_EQ(row->volume, 0.5f);
         EXPECT_TRUE(settles(speakers, kFullLevel * 0.5));
     }
